On larger polygons, scan conversion misses its own interpolation targets. Edge columns and values are stepped down the rows with a rounded step, so the rounding error grows with the height and an edge can land one column too far left. Values along a row have the same problem: a texture coordinate meant to end on texel 63 can end on 62, and a mirrored one can run below 0. Edges should follow their exact line at any height. Values should stay between their two ends and show the right texel at both, with clipping changing no pixel.

The scan converter interpolates in two directions: down an edge, one row at a time, and across a row, one pixel at a time. Both directions use the same arithmetic today. A step is computed once with floorDiv, and the position at item n is the start plus that step times n. stepAt does the product in 128 bits, so overflow is not the concern. The concern is that the step has already been rounded down before it is multiplied, so its rounding error is multiplied by n as well.

For edge columns the loss becomes visible on tall edges. Take an edge from x 0 to x 999 over 1000 rows. The exact step is 65470.464 in 16.16, and stepX is 65470. On row 999 the true position is 998.001, which has to round up to column 999. The present code computes 65470 * 999 + 65535 = 65470065, and shifting that right by 16 gives 998. The edge is one column too far left, because the lost 0.464 per row has grown past the small fraction that should have pushed the position up.

Values suffer in a more noticeable way, because their far end usually matters. The comment on valueStep promises that dividing by count - 1 lands exactly on the target at the last item. That holds only when the division has no remainder. From 0 to 63 * 65536 over 100 pixels, the step is 4128768 / 99 rounded down to 41704, and the last pixel gets 4128696. Its whole part is 62, not 63.

The mirrored case is worse. From 63 * 65536 down to 0 over 100 pixels, the floor makes the step -41705, and the last pixel gets -27. Its whole part is -1, which lies outside the range the vertices describe. Whether the texture code clamps or wraps such a coordinate still has to be checked, but the scan converter should not produce it from two valid ends.

The two directions need different remedies, because their results are handed on differently. Down an edge, walkEdge writes a separate record for each row, so it is free to place every row exactly. Across a row, a ScanRun carries one starting value and one step per quantity, and whoever draws the run adds that step for each pixel. Changing that layout would reach into the header and every fill, so I keep it and choose the pair better.

For edges I use a small stepper that keeps the floor of the step and its remainder separately. Each row adds the floor, adds the remainder to a running total, and moves the value up by one when the total reaches the divisor. This is the exact quotient, rounded once per row instead of once per edge. The alternative is to divide delta * rows by the row count on each row. That is equally exact, but it costs five 128-bit divisions per row, one for x and one for each of the four values, where the stepper needs only additions.

The column needs rounding up, while the values need rounding down. The existing 65535 already makes the later shift round the 16.16 position up, but if that position were itself rounded down first, a fraction smaller than 1/65536 would vanish on an edge taller than 65536 rows. So x starts with a running total of divisor - 1, which rounds its 16.16 position up, and the values start with 0. On the 1000-row edge, row 999 becomes 65404994 + 65535 = 65470529, which shifts to column 999. Where the old step was exact, as in the 0 to 3 over 2 rows example in the comment, the stored position is the same as before.

A top cut by the box must not change the visible rows. The rows above firstRow are skipped, so the stepper has to begin in the state it would have reached by walking them. I compute the skipped rows' share of the remainder in 128 bits and split it by the divisor into whole units and a running total. The product needs that width, because both factors can approach the row count. If no row of the edge lies inside the table, I return before any of this setup, which the loop bounds handled implicitly until now.

For pixels I truncate the step toward zero, so the walk can no longer run past the far end. When the values rise, the remainder of the division goes onto the start, and the last pixel then equals the right end. When they fall, the start stays at the left end, and the last pixel stops at or slightly above the right end. In both cases each pixel lies between the two ends, and none lies below its exact position, so a value that should reach a whole texel does reach it.

With the same 100 pixels, the rising case now starts at 72 with step 41704 and ends at 4128768, so the whole parts at the ends are 0 and 63. The falling case starts at 4128768 with step -41704 and ends at 72, so they are 63 and 0. The visible cost is that a rising run can start up to width - 2 units of 1/65536 above its left value. A start just below a whole texel may therefore tip into the next one, but the value still stays within the range.

The pair has to be derived from the full width of the span and then advanced by from - left, as the present code does. Deriving it from the clipped count would make the texture shift as the box moves. A width or row count of 1 still divides by 1 and yields the first value. Equal ends skip the division, which is worthwhile because depth and shade are often unused. The callers that fill vertices from scratchVertices pass the same data as before.

A test should pin down the 1000-row edge at row 999, and the rising and falling 100-pixel rows at both ends. It should also follow a value down a 100-row edge and expect exactly 63 * 65536 on row 99. Finally, it should scan one slanted polygon with a wide box and again with a box that cuts its top and left side, then compare every shared pixel. An evenly divisible case, such as 64 pixels from 0 to 63 * 65536, should still give step 65536 and start 0.

@@ -3,7 +3,8 @@
  * buildSpans finds the top vertex and the rows to fill. walkChain follows the outline from that
  * vertex both ways, and walkEdge writes each downward edge's x and values into the rows it covers:
  * the decreasing-index chain gives the left ends and the increasing one the right ends. cutSpan
- * then turns each row's two ends into a run with per-pixel steps.
+ * then turns each row's two ends into a run with per-pixel steps. Edges carry their division
+ * remainders from row to row, so neither columns nor values drift on tall polygons.
  */
 #include "engine/rasterscan.h"
 
@@ -19,32 +20,69 @@
   return int64_t(__int128(start) + __int128(step) * n);
 }
 
-// Values reach the far end on the last row or pixel they cover, so a texture
-// mapped onto a polygon of its own size lands texel for pixel.
-int64_t valueStep(int64_t from, int64_t to, int64_t count) {
-  // Dividing by count - 1 lands exactly on to at the last item. For example, 0 to 63 * 65536 over
-  // 64 pixels steps 65536. A count of 1 divides by 1.
-  return floorDiv(to - from, std::max<int64_t>(count - 1, 1));
+// One quantity followed down an edge. After n rows it holds start + delta * n / divisor, rounded
+// down, or up when it was started with roundUp. The remainder is carried from row to row, because
+// a rounded step multiplied by n would drift away from the edge.
+struct EdgeStepper {
+  int64_t value = 0;
+  int64_t divisor = 1;
+  int64_t whole = 0;    // floor of the step per row
+  int64_t rest = 0;     // what that floor leaves over, in units of 1 / divisor
+  int64_t carried = 0;  // remainder collected so far, 0 to divisor - 1
+
+  void advance() {
+    value += whole;
+    carried += rest;
+    if (carried >= divisor) {
+      carried -= divisor;
+      ++value;
+    }
+  }
+};
+
+// A stepper in the state it has after the skipped rows.
+EdgeStepper startEdge(int64_t start, int64_t delta, int64_t divisor, int64_t skipped,
+                      bool roundUp) {
+  EdgeStepper stepper;
+  stepper.value = start;
+  stepper.divisor = divisor;
+  stepper.whole = floorDiv(delta, divisor);
+  stepper.rest = delta - stepper.whole * divisor;
+  stepper.carried = roundUp ? divisor - 1 : 0;
+  if (skipped > 0) {
+    const __int128 total = __int128(stepper.rest) * skipped + stepper.carried;
+    stepper.value = stepAt(start, stepper.whole, skipped) + int64_t(total / divisor);
+    stepper.carried = int64_t(total % divisor);
+  }
+  return stepper;
 }
 
 // The edge from a down to b covers rows a.y to b.y - 1.
 void walkEdge(const ScanVertex& a, const ScanVertex& b, bool leftSide, int64_t firstRow,
               std::vector<ScanSpan>& spans) {
   const int64_t count = b.y - a.y;
+  const int64_t fromRow = std::max(a.y, firstRow);
+  const int64_t toRow = std::min(b.y - 1, firstRow + int64_t(spans.size()) - 1);
+  if (fromRow > toRow) return;
+  const int64_t skipped = fromRow - a.y;  // rows cut off by a clipped top
   // The added 65535 makes the later >> 16 round the edge position up. For example, x 0 to 3 over 2
   // rows steps 1.5 and gives columns 0 and 2.
-  const int64_t startX = a.x * 65536 + 65535;
-  const int64_t stepX = floorDiv((b.x - a.x) * 65536, count);
-  int64_t steps[kScanValues];
-  for (int k = 0; k < kScanValues; ++k) steps[k] = valueStep(a.values[k], b.values[k], count);
-  const int64_t lastRow = firstRow + int64_t(spans.size()) - 1;
-  for (int64_t y = std::max(a.y, firstRow); y <= std::min(b.y - 1, lastRow); ++y) {
+  EdgeStepper x = startEdge(a.x * 65536 + 65535, (b.x - a.x) * 65536, count, skipped, true);
+  // Dividing by count - 1 makes the values reach b's on the last row. A count of 1 divides by 1.
+  const int64_t last = std::max<int64_t>(count - 1, 1);
+  EdgeStepper values[kScanValues];
+  for (int k = 0; k < kScanValues; ++k)
+    values[k] = startEdge(a.values[k], b.values[k] - a.values[k], last, skipped, false);
+  for (int64_t y = fromRow; y <= toRow; ++y) {
     ScanSpan& span = spans[size_t(y - firstRow)];
-    const int64_t rows = y - a.y;  // a clipped top skips these
-    (leftSide ? span.left : span.right) = stepAt(startX, stepX, rows);
+    (leftSide ? span.left : span.right) = x.value;
     (leftSide ? span.hasLeft : span.hasRight) = true;
-    int64_t* values = leftSide ? span.leftValues : span.rightValues;
-    for (int k = 0; k < kScanValues; ++k) values[k] = stepAt(a.values[k], steps[k], rows);
+    x.advance();
+    int64_t* rowValues = leftSide ? span.leftValues : span.rightValues;
+    for (int k = 0; k < kScanValues; ++k) {
+      rowValues[k] = values[k].value;
+      values[k].advance();
+    }
   }
 }
 
@@ -58,6 +96,18 @@
     if (v[j].y > v[i].y) walkEdge(v[i], v[j], direction < 0, firstRow, spans);
     i = j;
   }
+}
+
+// Sets the step per pixel of a value going from one end of a row to the other over width pixels,
+// and returns the value of the first pixel. The step is rounded toward zero, so no pixel passes
+// either end. A rising value takes the remainder at its start and ends exactly on to. For example,
+// 0 to 63 * 65536 over 100 pixels starts at 72, steps 41704 and ends on 63 * 65536.
+int64_t spreadPixels(int64_t from, int64_t to, int64_t width, int64_t& step) {
+  step = 0;
+  if (from == to) return from;  // unused depth and shade values: skip the division
+  const int64_t last = std::max<int64_t>(width - 1, 1);
+  step = (to - from) / last;
+  return from + std::max<int64_t>((to - from) % last, 0);
 }
 
 }  // namespace
@@ -108,9 +158,11 @@
   out.x = from;
   out.count = to - from;
   for (int k = 0; k < kScanValues; ++k) {
-    out.steps[k] = valueStep(span.leftValues[k], span.rightValues[k], width);
-    // Values start at the span's left end, advanced past the pixels the box cut off.
-    out.values[k] = stepAt(span.leftValues[k], out.steps[k], from - left);
+    // Spread over the whole span, then advanced past the pixels the box cut off, so that
+    // clipping changes no pixel's value.
+    const int64_t start =
+        spreadPixels(span.leftValues[k], span.rightValues[k], width, out.steps[k]);
+    out.values[k] = stepAt(start, out.steps[k], from - left);
   }
   return true;
 }
